When a stream is cut into JSON values, a peer that sends a JSON text sequence (RFC 7464) puts a record separator byte, 0x1E, before each value. Today that byte is taken as part of the data, so callers get items that are not JSON. Accept the byte between values and as the end of a bare number or word. If it arrives inside an unfinished string, object or array, fail the stream as a network failure.

The JSON splitter in `values` knows one kind of gap between values, the one `space` describes: blank, tab, line feed and carriage return. The byte 0x1E is not among them. When `inValue_` is false and that byte arrives, the `space(c)` test does not skip it, so it probably becomes the first byte of a bare word and is handed over as an item. A JSON text sequence puts this byte before every value, so a peer that answers in that format gives the caller's item callback text that no JSON parser accepts.

Take the body 0x1E, `{"a":1}`, line feed. Under the present lines the separator is not skipped, so the callback probably gets a one-byte item holding only 0x1E, and then `{"a":1}`. With the byte handled first in the loop, `inValue_` is false, `start` moves past it, and the only item is `{"a":1}`. For 0x1E, `12`, 0x1E, `13`, line feed, the second separator finds `inValue_` and `scalar_` both true, so `12` is emitted from `start` up to but not including `i`, and `13` follows as its own item without a stray byte in front.

The obvious smaller step is to add 0x1E to `space`. That covers the gaps, but it does not tell an unfinished object from a finished one. JSON requires control characters inside strings to be escaped, so a raw 0x1E can never be part of a valid value. If one arrives while a string, object or array is open, the sender has abandoned that value and begun another. Scanning on would glue the two together, so I want a check that runs before the string and depth handling, and `space` stays what its name says.

For the abandoned value I could drop the bytes and go on with the next one, but then the caller would lose data without knowing. I return a `Failure` of kind `Network` instead, the kind this API already uses for a body that closes early, with a text that names the separator. This does change one result: a raw 0x1E inside a string no longer travels on to the caller's parser, but such a value is invalid JSON anyway. A bare number cut off just before a separator cannot be told from a complete one, so it is passed on as it stands.

Chunk borders need no new state. The comment on `values` says its state lives in members, and the only state flags the new branch reads are `inValue_` and `scalar_`. The item bound still holds, because a number or word ended by a separator goes through `emit`. Tests should feed a sequence of objects and numbers both whole and one byte at a time and expect the same items, including several separators in a row, which yield no items. They should also check that `{"a":` followed by 0x1E fails with `Network`, and that the escaped form `\u001e` inside a string passes unchanged.

@@ -7,6 +7,9 @@
 
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stands before each value of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1e';
 }  // namespace
 
 base::Error splitter::tooLong() const {
@@ -114,6 +117,8 @@
 
 // Looks at each byte once and keeps its state in members, so a chunk may break inside a string or
 // right after a backslash. It finds where values end but does not check that they are valid JSON.
+// Record separators may stand between the values, so a JSON text sequence is cut as well; the
+// separators are never part of an item.
 base::Error splitter::values(bool end) {
   size_t start = 0;  // where the value being scanned begins (valid when inValue_)
   // Inside a value start stays 0, because the last call cut buf_ to begin with that value.
@@ -121,6 +126,21 @@
   size_t i = scan_;
   for (; i < buf_.size(); i++) {
     char c = buf_[i];
+    // Looked at before anything else: JSON escapes control characters in strings, so this byte is
+    // never part of a value, not even of an open string.
+    if (c == kRecordSeparator) {
+      if (inValue_) {
+        // Only a number or word can be complete here. An open string, object or array was given up
+        // by the sender, and reading on would join it to the next value.
+        if (!scalar_) {
+          return base::NewTyped(Failure{FailureKind::Network}, "JSON value cut short by a record separator");
+        }
+        if (base::Error err = emit(std::string_view(buf_.data() + start, i - start))) return err;
+        inValue_ = false;
+      }
+      start = i + 1;
+      continue;
+    }
     if (!inValue_) {
       if (space(c)) {
         start = i + 1;
